A text frame whose border is set to double is drawn with one solid line, so it looks the same as a single border on screen, on paper and in PDF. Please draw a double border as two parallel lines of the border's width and colour, with an equally wide white gap between them. Keep the second line outside the frame's rectangle so that it doesn't run through the frame's own text, and don't let body text show in the gap. The other border styles must look exactly as they do now, and the frame's position and size must not change.

The border style reaches the painter through `borderPen`, which singles out style 4 for dotted and style 5 for dashed lines and leaves every other value solid. `TxBorder` defines style 3 as double, so a double border gets the same pen as a single one. `paintParts` then strokes `sr`, the frame's scaled rectangle, exactly once, so the distinction the document holds is lost when the frame is painted. `PdfExport` paints through `paintPage` and the editor through `paintViewOver`. Both probably end up in this frame loop, so one correction there should serve all outputs.

A pen alone cannot solve this, because Qt has no pen style for two parallel lines. The border needs a second rectangle, so I want a small `drawBorder` helper that strokes the frame's rectangle as today and, for style 3, also strokes a larger one. I considered a single stroke three widths wide with a white stroke of one width on top. At a low zoom, however, both strokes can shrink to one device pixel, and the white one would then erase the border. With two separate coloured strokes the worst case is that they merge into one line, which is still a visible border.

The second line could go inside or outside the frame. The frame's document is laid out at the full width of the frame with no padding for a border, so an inner line would cross the text, and in a very small frame the inset rectangle could even turn inside out. Going outward avoids both problems and leaves the existing line where it is. The price is that the border reaches a little further over whatever surrounds the frame, and a frame flush with the page edge can lose its outer line. I accept that, since the frame's own content matters more.

The distance follows from the line width. Each line is `w` wide, and a gap of `w` between them puts their centres `2 * w` apart, so the outer rectangle is `sr` grown by `2 * w` on each side. Here `w` has to be the width actually painted, which means the one-pixel minimum and the scale must both be applied. At present the minimum sits in `borderPen` and the scaling in `paintParts`. I move both into `borderWidth`, so the pen and the offset cannot disagree, and `borderPen` takes the scale as a parameter.

The white background has to grow as well. `paintParts` fills only `sr` before it draws the frame's text, so body text beneath the frame would show between the two lines. Filling the outer rectangle closes that gap. For the other styles `outerBorder` returns the rectangle it is given, so their fill covers the same area as before. The selection outline keeps using `sr`, which is right because that rectangle is the frame's real position and size.

Take a frame whose `r` is at (100, 100), 300 by 80 page pixels, with a border of style 3 and width 30 twips, painted at scale 1.5. The width is 2 page pixels, or 3 painter units. Today there is one line 3 units wide around (150, 150, 450, 120). With the change that line stays, and a second one of the same width runs around (144, 144, 462, 132), which leaves a white gap of 3 units.

With the default width of 10 twips at scale 1, the computed 0.67 pixel is raised to 1. Today that gives a single 1-pixel line around (100, 100, 300, 80). The new lines add another around (98, 98, 304, 84), with one white pixel between them. A style 1 border with the same values still gives only the first line, because its pen has the same width and colour as before and `outerBorder` does not enlarge anything.

A test should render a page to an image with `paintPage` and sample across the middle of a frame's top edge. A width of 60 twips at scale 1 is convenient, since each line is then 4 pixels wide: the samples on the edge and 8 pixels above it should have the border's colour, and the one 4 pixels above should be white. Body text should lie under that strip, so that the gap is really checked. The same frame with style 1 should show no line 8 pixels above the edge, and `placeFrame` should return the same rectangle for both styles.

@@ -191,14 +191,20 @@
     return needs;
 }
 
+// Width of one line of the border in painter units: at least one page pixel, times `scale`, the
+// painter units per page pixel.
+double borderWidth(const TxBorder& b, double scale) {
+    return std::max(1.0, px(b.width)) * scale;
+}
+
 // 0xFF000000 stands for black; any other value is read as red in the low byte, then green, then
-// blue. The width is at least one pixel, styles 4 and 5 give dotted and dashed lines, and every
-// other style stays solid.
-QPen borderPen(const TxBorder& b) {
+// blue. Styles 4 and 5 give dotted and dashed lines, and every other style stays solid; the second
+// line of a double border is drawBorder's work.
+QPen borderPen(const TxBorder& b, double scale) {
     QColor c = Qt::black;
     if (b.color != 0xFF000000u)
         c = QColor(b.color & 0xFF, (b.color >> 8) & 0xFF, (b.color >> 16) & 0xFF);
-    QPen pen(c, std::max(1.0, px(b.width)));
+    QPen pen(c, borderWidth(b, scale));
     if (b.style == 4)
         pen.setStyle(Qt::DotLine);
     else if (b.style == 5)
@@ -206,6 +212,25 @@
     // Not cosmetic, so the pen width scales with the painter.
     pen.setCosmetic(false);
     return pen;
+}
+
+// The rectangle of the outermost line of the border around `r` (painter units). A double border
+// (style 3) has its second line outside `r`, clear of the frame's text, with a gap as wide as a
+// line between the two; every other style has its only line on `r`.
+QRectF outerBorder(const TxBorder& b, const QRectF& r, double scale) {
+    if (b.style != 3)
+        return r;
+    const double out = 2 * borderWidth(b, scale);
+    return r.adjusted(-out, -out, out, out);
+}
+
+void drawBorder(QPainter& p, const TxBorder& b, const QRectF& r, double scale) {
+    p.save();
+    p.setPen(borderPen(b, scale));
+    p.drawRect(r);
+    if (b.style == 3)
+        p.drawRect(outerBorder(b, r, scale));
+    p.restore();
 }
 
 } // namespace
@@ -731,21 +756,16 @@
             if (!placeFrame(doc, *fr, &pg, &r) || pg != page)
                 continue;
             const QRectF sr(r.topLeft() * scale, r.size() * scale);
-            // A frame is painted white first, hiding the body text beneath it.
-            p.fillRect(sr, Qt::white);
+            // A frame is painted white first, hiding the body text beneath it and between the
+            // lines of a double border.
+            p.fillRect(outerBorder(fr->border, sr, scale), Qt::white);
             if (fr->doc) {
                 QTextDocument* s = shownPart(doc, fr->doc.get(), page, paper);
                 layoutPart(s, std::max(1.0, r.width()));
                 drawPart(s, r);
             }
-            if (fr->border.style != 0) {
-                p.save();
-                QPen pen = borderPen(fr->border);
-                pen.setWidthF(pen.widthF() * scale);
-                p.setPen(pen);
-                p.drawRect(sr);
-                p.restore();
-            }
+            if (fr->border.style != 0)
+                drawBorder(p, fr->border, sr, scale);
             // The selected frame gets a dashed blue outline.
             if (fr->id == selectedId) {
                 p.save();
